The Apply benchmarks on parts of many plates measure the flange build with a rectangular relief only, at 90 and at 170 degrees. The settings also offer a circular relief, and a slowdown in building that one would go unnoticed. Please measure Apply with the circular relief too, at the same two angles and the same part sizes. The results should also show how many curved edges the flanged plate ends up with, so that a reader can tell whether a round relief was really cut. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_FlangeApplyWithRelief takes only the bend angle. It calls set_bend_angle on the settings and leaves the relief as FlangedParts prepared it, which the file's opening comment describes as rectangular. The two registrations, at90 and at170, therefore differ only in degrees. CreateFlangeSettings has three relief methods, relief_circular, relief_rectangular and relief_none, so one of the two methods that cut something is never timed here. A round relief brings arcs into the plate, and the regeneration probably takes a different path for them than for straight slots.

The relief is a property of the run in the same way as the angle, so I make it a second captured argument and store it in m_intReliefMethod right after the angle is set. A separate benchmark function would have to repeat the whole loop, including the check that the bend stands at the requested angle, and the two copies could drift apart. Changing the fixture's constructor would also work, but the move benchmarks probably build the same fixture and have no use for the choice. I type the parameter as ReliefMethod rather than int, so that a registration has to name the relief and cannot pass a bare 0 or 1.

I leave relief_none out. The settings have a message that refuses relief type None on some edges, and a flange narrower than its edge may well be such a case. A benchmark that ends in a refusal measures nothing. I also leave the 200-sided outline with its rectangular relief, because there the relief has no room for a slot and the case is about walking the outline. The opening comment says "The same on one plate", which would wrongly promise both reliefs there once the first sentence names two. I reword it to say that this plate gets the move and Apply with a rectangular relief.

Timing alone does not show that the round relief was cut. If the stored method were ignored, the circular runs would simply report the rectangular cost under another name. I therefore report a curved_edges counter, taken from the first plate's solid after Apply and before the undo. I make it a counter and not a SkipWithError check, because the exact number depends on how the build shapes and splits the arcs, and I have not confirmed that. The counter shows the fact without turning an assumption into a failure.

To count curved edges I compare each edge's mid_pos with the middle of the chord between start_pos and end_pos. A straight edge from (0, 0, 0) to (10, 0, 0) has its mid position at (5, 0, 0), which is the chord's middle, so it is not counted. A half circle from (0, 0, 0) to (4, 0, 0) has its mid position 2 away from the chord's middle at (2, 0, 0), so it is counted. A closed circle has equal ends and a mid position on the far side, so it is counted as well. A symmetric S-shaped curve could pass for straight, but lines and arcs are all I expect on these plates. The tolerance is 1e-9, the same as the angle check uses.

The counting has to stay out of the measured time. It stands after the angle check and before parts.harness.undo(), where the timer is still paused, because ResumeTiming comes only after the undo. It also has to come before the undo, since afterwards the plate is back without its flange. Every iteration writes the counter again, and because each one starts from the same plate, the value should be the same each time.

For the registrations, at90 and at170 now pass relief_rectangular and keep their names, so they set the method the fixture already holds and their times stay comparable. The new at90_circular and at170_circular go through the same apply_sizes, so their complexity fits can be set beside the rectangular ones. The cost is that this group of Apply runs takes roughly twice as long.

What to look at in a run is that all four captures finish without a skip message, and that curved_edges is above zero for the circular captures. For the rectangular ones I expect zero, since the plates are plain rectangles, but that still has to be checked. If Apply refuses the circular relief at 170 degrees, the existing branch probably reports the tool's own message, which is the right outcome for such a case.

@@ -1,9 +1,10 @@
 // The flange tool as the user drives it, through the tool harness, on parts
 // of many plates shown in the view: one mouse move with the preview up
 // (pick under the cursor, the preview's outlines and dimensions drawn into
-// the recorder), and Apply with a rectangular relief (the build and the
-// part's regeneration) at 90 and at 170 degrees, each taken back before the
-// next. The same on one plate whose outline has 200 sides and a sharp
+// the recorder), and Apply with a rectangular and with a circular relief
+// (the build and the part's regeneration) at 90 and at 170 degrees, each
+// taken back before the next. The move, and Apply with a rectangular
+// relief, also on one plate whose outline has 200 sides and a sharp
 // corner, the flange over the whole edge at that corner (its relief
 // trims the corner's tip): the road of a plate of many sides, whose
 // outline the relief's check walks.
@@ -197,13 +198,34 @@
     return nullptr;
 }
 
+// How many edges of the plate's solid are curved: those whose middle lies
+// off the middle of the chord between their ends.
+int curved_edge_count(flat_object* flat)
+{
+    ENTITY_LIST edges;
+    (void)api_get_edges(flat->get_Body3D(), edges);
+    int count = 0;
+    for (ENTITY* e : edges) {
+        auto* edge = static_cast<EDGE*>(e);
+        const SPAposition a = edge->start_pos();
+        const SPAposition b = edge->end_pos();
+        const SPAposition m = edge->mid_pos();
+        if (std::fabs(m.x() - 0.5 * (a.x() + b.x())) > 1e-9 || std::fabs(m.y() - 0.5 * (a.y() + b.y())) > 1e-9 ||
+            std::fabs(m.z() - 0.5 * (a.z() + b.z())) > 1e-9)
+            ++count;
+    }
+    return count;
+}
+
 // At a right angle and at 170 degrees, where the flange leans back over
 // the plate and the picked edge's projection, which measures the flange,
-// lies far behind the bend line.
-void BM_FlangeApplyWithRelief(benchmark::State& state, double degrees)
+// lies far behind the bend line; with the relief asked for.
+void BM_FlangeApplyWithRelief(benchmark::State& state, double degrees,
+                              dialogs::CreateFlangeSettings::ReliefMethod relief)
 {
     FlangedParts parts(static_cast<int>(state.range(0)));
     parts.maker.made->set_bend_angle(degrees);
+    parts.maker.made->stored().m_intReliefMethod = relief;
     for (auto _ : state) {
         state.PauseTiming();
         // The first plate's long top edge.
@@ -224,6 +246,8 @@
             state.SkipWithError("the flange does not stand at the angle asked for");
             break;
         }
+        // Shows in the results whether the relief cut into the plate is round.
+        state.counters["curved_edges"] = curved_edge_count(parts.first->get_FlatObject());
         parts.harness.undo();
         state.ResumeTiming();
     }
@@ -269,5 +293,11 @@
 BENCHMARK(BM_FlangeToolMoveWithPreviewOnSharpOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlangeApplyOnSharpOutline)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlangeToolMoveChoosingTheOrigin)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at90, 90.0)->Apply(apply_sizes);
-BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at170, 170.0)->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at90, 90.0, dialogs::CreateFlangeSettings::relief_rectangular)
+    ->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at170, 170.0, dialogs::CreateFlangeSettings::relief_rectangular)
+    ->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at90_circular, 90.0, dialogs::CreateFlangeSettings::relief_circular)
+    ->Apply(apply_sizes);
+BENCHMARK_CAPTURE(BM_FlangeApplyWithRelief, at170_circular, 170.0, dialogs::CreateFlangeSettings::relief_circular)
+    ->Apply(apply_sizes);
